When a primary or glass button is narrower than its caption needs, the caption is cut with an ellipsis and the rest of it cannot be read anywhere on the button. Resting the pointer on such a button should show the complete caption in a tooltip, exactly as written, including any ampersands or angle brackets. A button whose caption fits should show no such tooltip, and a tooltip that a view has set on the button itself must keep precedence. How the buttons are painted must not change.

The label is painted by paintButton, which takes the presentation's shape, removes the padding and asks QFontMetricsF::elidedText for a string that fits the remaining width. If the caption is wider than that, what reaches drawText is a shortened string ending in an ellipsis. The comment there states the policy: one line only, never wrapped. I agree with the policy, but it has a cost, because the cut part of the caption is then lost to the user.

Neither constructor does anything about this. Each one sets the text and the pointing-hand cursor, and the primary one goes on to set up its press animation. No tooltip is derived from the caption, so a view that squeezes a button has to notice the squeeze and supply a tooltip itself. The view is badly placed to do that, because whether a caption is cut depends on the font and padding that the kit chooses.

Take a style whose shape is 100 wide with 10 of padding on each side, and a caption that measures 130. The label area is 80 wide, so the painted string is a prefix of the caption plus an ellipsis. Today, hovering over that button adds nothing to what is painted. With the change the painted string is the same, but hovering brings up the whole caption.

Now widen the same button to 160. The label area becomes 140, elidedText hands the caption back untouched, and nothing is hidden. A tooltip that merely repeats a readable label is noise, so the rule has to be that the tip appears only while the caption is actually cut. The decision belongs at the moment of hovering, because a layout can change the width at any time.

The most important design point is that the painter and the tip must agree on what "cut" means. If the tip measured with its own font or padding, the two could drift apart, and a cut label would have no tip or a full one would have a superfluous tip. So I move the measurement out of paintButton into shownLabel, with labelAreaOf beside it for the padded rectangle. The painter draws what shownLabel returns, and the tip compares that same result with the full caption.

The simplest alternative is to call setToolTip with the caption in each constructor. It fails on several counts: it would also show for captions that fit, it would go stale after a later setText, and it would occupy the property that views use for their own help text. Updating the property on every paint would fix the staleness, but then a view's tooltip could no longer be told apart from the kit's. I want toolTip() to go on returning exactly what a view has put there.

Overriding event() in both widgets would be the ordinary Qt approach, but it needs a declaration in each class, and the handling would be the same twice. An event filter does the job without touching the public classes, and this code already uses that technique to keep Alt+Space away from buttons. I therefore add a small QObject, CutCaptionTip, which each constructor creates as a child of the button and installs on it. Qt's ownership deletes it together with the button.

The filter has to know which presentation to measure with, since the primary and glass styles come from different builders. I pass it a plain function pointer from a size to a presentation, and a captureless lambda in each constructor supplies one. The primary lambda asks for press progress 0, and the glass one asks for an inactive, unpressed button. Those fixed states are safe because the measurement reads only shape, font and padding, while press and active state affect colours, scale and opacity.

Precedence is simple. If the button's own toolTip() is not empty, the filter returns false and Qt handles the event as it does now. It also returns false when the caption fits, so in that case a tooltip set on a parent widget can still appear as before. When the caption is cut and the button has no tooltip of its own, the filter shows the caption, accepts the event and returns true. A parent's tooltip is therefore hidden in that one case, which I think is right because the caption is the more specific information.

Captions also need care on the way into QToolTip, which guesses whether a string is rich text. Both widgets promise the caption as written, and the test code already builds a glass button called "Desktop & Vault". Handed over raw, that caption would survive, but one like "<b>Backup</b>" would lose its tags and appear in bold. Escaping alone is no cure, because an escaped string with neither tags nor an escaped "<" is treated as plain text and would show its entities literally.

Qt::convertFromPlainText solves both halves, since it escapes the special characters and wraps the result in a paragraph. "Desktop & Vault" becomes "<p>Desktop &amp; Vault</p>", which the tooltip renders as the original text. As a bonus, Qt wraps rich tooltips, so a very long caption does not become a strip across the screen. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

An empty caption is a real case, because the menu bar popover creates its primary button with an empty QString. The shown label and the caption are then both empty, they compare equal, and no tip appears. If the padding is wider than the button, the width passed to elidedText is still held at 0 or above, as it is today, so the comparison stays well defined. One limit I accept is that a tip already on screen is not refreshed if the caption changes underneath it; the next tooltip event reads the current text.

The pixels should not move. drawText receives the same rectangle, flags and string as now, with the same font and pen set beforehand, and ivraPaintButtonBackground still runs first. Only the place where the string is computed differs. The opening comment does need mending, because it says that three things rebuild the presentation and agree on it, and the caption tip becomes the fourth.

A test can resize a glass button well below its size hint, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() carries the full caption in its escaped form. The same event at the hinted size should leave no caption tip, and with a tooltip set by the caller it should yield the caller's text. It is worth running the cut case for the primary button as well, since each constructor installs its own filter. A caption with angle brackets should be among the inputs, because that is where a raw string would go wrong.

@@ -2,19 +2,23 @@
  * Draws the kit's buttons from plain values: a builder turns a size and state into a presentation
  * (shape, colours, font, padding, scale, opacity), and shared helpers paint or measure from it.
  * The primary and glass widgets keep only their own state and rebuild the presentation for each
- * paint, size hint and hit test, so the three agree on font, padding and corners. Press feedback
- * is animated for the primary button and immediate for the glass one. Caption and Alt+Space
- * helpers adjust the keyboard behaviour of Qt's buttons.
+ * paint, size hint, hit test and caption tip, so the four agree on font, padding and corners. Press
+ * feedback is animated for the primary button and immediate for the glass one. A caption that is
+ * cut for lack of room can be read in full in a tooltip. Caption and Alt+Space helpers adjust the
+ * keyboard behaviour of Qt's buttons.
  */
 #include "IvraKit/UI/Components/IvraButtons.hpp"
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QKeySequence>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -42,17 +46,26 @@
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
 
+// Where the label may go: the shape without its padding.
+QRectF labelAreaOf(const IvraButtonPresentation& style) {
+    return style.shape.marginsRemoved(style.padding);
+}
+
+// The label as it is painted. One line only: a label that does not fit is cut with an ellipsis,
+// never wrapped. The painter and the caption tip both ask here, so a tip appears exactly when the
+// painted label is cut.
+QString shownLabel(const IvraButtonPresentation& style, const QString& text) {
+    const QFontMetricsF metrics(style.font);
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, labelAreaOf(style).width()));
+}
+
 // The background goes first and leaves its opacity and scale set on the painter, so the label
 // fades and shrinks together with the shape.
 void paintButton(QPainter& painter, const IvraButtonPresentation& style, const QString& text) {
     ivraPaintButtonBackground(painter, style);
-    const QRectF labelArea = style.shape.marginsRemoved(style.padding);
-    const QFontMetricsF metrics(style.font);
-    // One line only: a label that does not fit is cut with an ellipsis, never wrapped.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, labelArea.width()));
     painter.setFont(style.font);
     painter.setPen(style.text);
-    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(labelAreaOf(style), Qt::AlignCenter | Qt::TextSingleLine, shownLabel(style, text));
 }
 
 QSizeF labelSize(const QFont& font, const QString& text) {
@@ -179,10 +192,54 @@
     qApp->installEventFilter(guard);
 }
 
+namespace {
+
+// Shows a button's whole caption as a tooltip while the painted label is cut. Whether it is cut is
+// decided when the tooltip is due, so a new caption or width needs no notice here, and the
+// button's toolTip property stays free for the view that uses the button.
+class CutCaptionTip : public QObject {
+public:
+    // Gives the button's style for a size. Only shape, font and padding are read from it, so the
+    // state (pressed, active) that it assumes makes no difference.
+    using Presentation = IvraButtonPresentation (*)(const QSizeF& size);
+
+    CutCaptionTip(QAbstractButton& button, Presentation presentation)
+        : QObject(&button), button_(button), presentation_(presentation) {}
+
+protected:
+    // Returning false leaves the event to Qt, which shows the button's own tooltip or passes the
+    // event on to the parent widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!button_.toolTip().isEmpty() || !isCut()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip guesses whether a text is HTML. Converting it first keeps "<" and "&" as
+        // written, and lets a long caption wrap.
+        const QString tip = Qt::convertFromPlainText(button_.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, &button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QString caption = button_.text();
+        return shownLabel(presentation_(button_.size()), caption) != caption;
+    }
+
+    QAbstractButton& button_;
+    Presentation presentation_;
+};
+
+}  // namespace
+
 IvraPrimaryButton::IvraPrimaryButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent), animation_(new QVariantAnimation(this)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CutCaptionTip(*this, [](const QSizeF& size) {
+        return ivraPrimaryButtonPresentation(size, 0);
+    }));
     animation_->setDuration(ivraPrimaryPressMilliseconds);
     animation_->setEasingCurve(easeOut());
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -225,6 +282,9 @@
     : QAbstractButton(parent), isActive_(isActive) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CutCaptionTip(*this, [](const QSizeF& size) {
+        return ivraGlassButtonPresentation(size, false, false);
+    }));
 }
 
 // A repaint is enough: being active changes only the fill and border colours, so the size hint
